Unicode property text can begin with a byte order mark, and the renderer treats that mark as an ordinary character. A U+FEFF at the start ends up in the delivered text, where it is invisible but breaks comparisons and makes an empty value look non-empty. When the mark arrives as 0xFFFE, the units that follow have their bytes swapped, and the property comes out as unrelated characters. Leading marks should be left out of the text, and a swapped one should make the rest of that property read correctly, without affecting the next property. A U+FEFF later in the text must stay.

AddChar has no notion of a byte order mark. Under kCharSetUnicode it decodes the code into one 16-bit unit, checks for surrogates, and otherwise carries on to append the character. The units 0xFEFF and 0xFFFE are not surrogates, so both end up in property_.text as if the author had typed them.

For a mark in the expected order the damage is small but annoying. The units 0xFEFF, 0x0041 give the bytes EF BB BF 41 today, so the text looks like "A" but does not compare equal to it. A property that holds just the mark arrives with three bytes of text instead of none. With the new lines the first case gives 41 and the second gives an empty text.

For a swapped mark the whole value is lost. The units 0xFFFE, 0x4100 give U+FFFE followed by U+4100 today, which is EF BF BE E4 84 80. The mark says that the bytes of each unit are exchanged, so 0x4100 is really U+0041, and the new lines give the single byte 41. The information needed to read the text is already in the stream, and the present code simply ignores it.

The swapped order has to be remembered from the mark to the end of the property. The class is declared in its header, and I want to leave that declaration alone, so I keep the order in charSet_. A file-local value, kCharSetUnicodeSwapped, stands for Unicode whose units arrive swapped. This also fits the meaning of the member, because charSet_ already says how the next code is to be read. I keep DecodeCharCode as it is, since it is a public function with a documented list of sets, and put the swapping in a small helper that falls back to DecodeCharCode for every other set.

That internal value must not be reachable from outside. If the filter ever announced the same number, it would switch on swapping with no mark in sight. ReceiveCharSet therefore turns that number into kCharSetSectionDefault. The header documents that the section default and any unlisted set are both read as Windows-1252, so such a call keeps the result it has now.

A mark counts only where the text starts. The test for that is an empty property_.text, no pendingHigh_, and property_.continued not set. The last condition matters when text goes out in parts, because the text can then be empty in the middle of a value. A U+FEFF at such a point belongs to the content, so it is kept. TakeAscii runs before the test, so ASCII characters that were still waiting also count as text. If several marks of the expected order stand at the start, all of them are dropped, because the text is still empty after each one.

The ASCII shortcut needs care. Codes below 0x80 normally stand for themselves, and AddChar pushes them straight into the text. In swapped text the unit 0x0041 is U+4100, so the shortcut would produce an "A" that is not there. The condition in AddChar now excludes the swapped order, and such a unit goes through the decoder like any other.

The same trap exists one step earlier, in the window. ShapeWindow gives room for ASCII characters that are stored without a call to AddChar, and those would bypass the decoder altogether. I leave the room at 0 while the order is swapped, the same way it is already left at 0 while a high surrogate waits. ReceiveChar calls ShapeWindow after each AddChar, so the window is shut before the first unit after the mark arrives. Swapped text then costs one call per character, which I accept for a rare case.

Surrogate pairs keep working because they are examined after decoding. The swapped units 0x3DD8 and 0x00DE become 0xD83D and 0xDE00, the first is held in pendingHigh_, and the second completes U+1F600. Today the same two units come out as U+3DD8 and U+00DE.

The swapped order belongs to one property, so CloseProperty puts charSet_ back to kCharSetUnicode. It does this before UpdateTakingText and before the sink is called, so the state is already clean if the sink throws. Without this step a following property without a mark would be read with its bytes exchanged, which would be worse than the present behaviour.

ReceiveCharSet raises one more question, namely what happens when Unicode is announced again inside a property whose text is swapped. The announcement names the same character set and says nothing about byte order, so I let the order stand. A waiting surrogate half is still settled first, as it is now. Any other set replaces the swapped order, and ShapeWindow is then called so that ASCII can use the window again. If Unicode comes back after such a change, the units are read in the normal order, because the mark no longer applies.

A test should pin down the two marks with a short text each, a property made of a mark alone, and a swapped surrogate pair. It should also send a swapped unit below 0x80, both through ReceiveChar and with the window in use, since that is where a mistake would hide. Two more cases guard the limits of the feature: an unmarked property right after a swapped one, and a U+FEFF in the middle of a text, including just after a part has gone out. Existing tests probably do not start a Unicode text with either mark, but that is worth checking before I rely on it.

@@ -3,9 +3,10 @@
  * integer. An open tag starts property_, characters and field values fill it, and a close tag, the
  * next property or the end of the document hands it to sink_. Plain ASCII can arrive through
  * window_ into ascii_ without a call, so that run is taken into the text before any later
- * character is added. Text that reaches textPartBytes_ goes out in parts. The day functions stand
- * apart from this state and turn day counts from a Julian base into Unix seconds or calendar
- * fields.
+ * character is added. Unicode text may begin with a byte order mark, which is left out of the
+ * text; a mark that arrives swapped has the rest of the property's units swapped back. Text that
+ * reaches textPartBytes_ goes out in parts. The day functions stand apart from this state and turn
+ * day counts from a Julian base into Unix seconds or calendar fields.
  */
 #include "host/output/render.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// The byte order mark, and the unit it becomes when the two bytes of each unit are exchanged.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+// A value of charSet_ only, set after a swapped mark: Unicode whose units arrive with their bytes
+// exchanged. ReceiveCharSet keeps the same number from the filter out of charSet_.
+constexpr uint32_t kCharSetUnicodeSwapped = 0xFFFFFFFF;
 constexpr int64_t kSecondsPerDay = 86400;
 // Far below the int64_t limit, so the cast in SplitDays and the base added there cannot overflow.
 constexpr double kDayLimit = 1e15;
@@ -49,6 +56,20 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsUnicode(uint32_t charSet) {
+  return charSet == kCharSetUnicode || charSet == kCharSetUnicodeSwapped;
+}
+
+// DecodeCharCode for any value of charSet_, the swapped order included.
+uint32_t DecodeInOrder(uint32_t charSet, uint32_t code) {
+  if (charSet != kCharSetUnicodeSwapped) {
+    return DecodeCharCode(charSet, code);
+  }
+  // The unit 0x4100 is U+0041 here.
+  const uint32_t unit = code & 0xFFFF;
+  return (unit & 0xFF) << 8 | unit >> 8;
+}
 
 // Days since 1970-01-01 to a Gregorian date (the era arithmetic of H. Hinnant's algorithm).
 void CivilFromDays(int64_t days, CivilTime* out) {
@@ -179,7 +200,9 @@
   size_t room = 0;
   // While a high surrogate waits, even an ASCII character must come through AddChar, so that the
   // lone half is written ahead of it.
-  if (takingText_ && pendingHigh_ == 0) {
+  // Swapped units must come through AddChar too: a code below 0x80 is not ASCII there, as 0x0041
+  // stands for U+4100.
+  if (takingText_ && pendingHigh_ == 0 && charSet_ != kCharSetUnicodeSwapped) {
     // A character is run while the text and the run, with it, stay short of the part size.
     const size_t taken = property_.text.size() + 1;
     // With a part size of 100 and 60 bytes of text, the room is at most 39. The character that
@@ -215,6 +238,10 @@
   // the sink sees it. After parts, the text given here is only the remainder and may be empty.
   TakeWaiting();
   open_ = false;
+  // A mark speaks for its own property only; the next one starts in the normal order.
+  if (charSet_ == kCharSetUnicodeSwapped) {
+    charSet_ = kCharSetUnicode;
+  }
   UpdateTakingText();
   if (sink_ != nullptr) {
     sink_->OnProperty(property_);
@@ -253,14 +280,27 @@
 // shown as U+FFFD.
 void PropertyRenderer::AddChar(uint32_t code) {
   TakeAscii();
-  // Every character set maps the codes below 0x80 to themselves.
-  if (code < 0x80 && pendingHigh_ == 0) {
+  const bool swapped = charSet_ == kCharSetUnicodeSwapped;
+  // Every character set maps the codes below 0x80 to themselves; only swapped units do not, so
+  // they are always decoded.
+  if (code < 0x80 && pendingHigh_ == 0 && !swapped) {
     property_.text.push_back(static_cast<char>(code));
     EndTextPart();
     return;
   }
-  const uint32_t codePoint = DecodeCharCode(charSet_, code);
-  if (charSet_ == kCharSetUnicode) {
+  const uint32_t codePoint = DecodeInOrder(charSet_, code);
+  if (IsUnicode(charSet_)) {
+    // A mark counts only where the text starts. After a part the text is empty again, but then
+    // continued is set, and a U+FEFF belongs to the text.
+    if (property_.text.empty() && !property_.continued && pendingHigh_ == 0) {
+      if (codePoint == kByteOrderMark) {
+        return;
+      }
+      if (codePoint == kSwappedByteOrderMark && !swapped) {
+        charSet_ = kCharSetUnicodeSwapped;
+        return;
+      }
+    }
     if (pendingHigh_ != 0 && IsLowSurrogate(codePoint)) {
       // D83D and DE00, for example, give 0x10000 + 0xF400 + 0x200 = U+1F600.
       AppendUtf8(0x10000 + ((pendingHigh_ - 0xD800) << 10) + (codePoint - 0xDC00), &property_.text);
@@ -303,7 +343,16 @@
   // AddChar looks at a waiting half only under Unicode, so it must be settled before the set
   // changes. Waiting ASCII can stay, as it reads the same in every set.
   FlushSurrogate();
-  charSet_ = charSet;
+  // Unicode announced again inside a property says nothing about the byte order, so the order that
+  // the property's mark gave stays.
+  if (charSet_ == kCharSetUnicodeSwapped && charSet == kCharSetUnicode) {
+    return;
+  }
+  // The internal value is not the filter's to set. As a set it would be unknown, and unknown sets
+  // read like the section default.
+  charSet_ = charSet == kCharSetUnicodeSwapped ? kCharSetSectionDefault : charSet;
+  // Leaving the swapped order opens the window to ASCII again.
+  ShapeWindow();
 }
 
 void PropertyRenderer::Receive(const OutputCall& call) {
